A file action's label detail is always empty, so a reading action and a deleting one look the same wherever labels are displayed. The detail should say what the action does to its file and give the file name as entered, for reading, writing, appending, writing a new file and deleting. An action without a file name should keep its empty detail, and the label text should stay as it is.

GetLabel fills two texts: label gets the fixed "[File Action] " and detail gets "". Neither depends on the action's members, so any two file actions produce the same pair. That matters most for this class, because mode decides whether a file is read, overwritten, appended to, created or deleted. Someone looking over a document by its labels has to open an action to learn which of these it does, and to which file.

The detail parameter is already there for this kind of information, so I put the description in it and leave label untouched. Building the mode into label would be the obvious alternative, but callers may well compare or lay out that fixed text. Printing the raw mode character would be shorter, yet 'e' for writing a new file means nothing to a reader. I therefore map each of the five file_mode constants to a short phrase in a file-local function. Each phrase ends in a space, so GetLabel only has to append fileName. A file-local function also needs no declaration in the header.

Two cases need a decision. The mode defaults to kRead, so an action nobody has filled in would announce a read of nothing; when fileName is empty, I leave detail empty, as it is today. The mode is also a plain char that a loaded document or the action editor can set, so it may hold a character outside the five constants. In that case the phrase is empty and detail holds the file name alone, which is still useful and claims no operation. The name goes in as it was entered, including any meta tags, since their values exist only while a request runs. I do not shorten long names, because a cut at a fixed byte count could split a multi-byte character.

For example, with mode 'd' and fileName "old.log", detail is "" under the present lines and becomes "Delete old.log". With mode 'e' and "out.txt" it goes from "" to "Write new out.txt", which differs from the "Write out.txt" that mode 'w' gives for the same name. With mode 'x' and "a.txt" it becomes "a.txt". In all three cases label remains "[File Action] ".

A test should pin down the detail for each of the five modes with one file name, the empty detail when only the mode is set, and the bare file name for an unknown mode. It should compare with exact case, because the ordinary equality of CText ignores the case of ASCII letters. It should also pass in a detail text that already holds something, to show that the old content is replaced in both the empty and the filled case. What still has to be checked is whether the code that displays labels has room for a long detail; it probably does, since other actions can supply one through the same virtual function.

@@ -17,6 +17,29 @@
 
 using namespace model_status;
 using namespace file_property;
+
+namespace {
+
+// What an action of the given mode does to its file, worded to stand before the file name in the
+// label's detail. The mode is read from the file unchecked, so an unknown one gives an empty text.
+const char* ModePhrase(char mode) {
+    switch (mode) {
+        case file_mode::kRead:
+            return "Read ";
+        case file_mode::kWrite:
+            return "Write ";
+        case file_mode::kAppend:
+            return "Append to ";
+        case file_mode::kWriteNew:
+            return "Write new ";
+        case file_mode::kDelete:
+            return "Delete ";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 TFileQuerySpecification::TFileQuerySpecification()
     : TQuerySpecification(FourCC("flvt"), sizeof(TFileQuerySpecification)) {}
@@ -163,6 +186,11 @@
 void TFileQuerySpecification::GetLabel(CText& label, CText& detail) const {
     label = "[File Action] ";
     detail = "";
+    // The mode starts out as kRead, so without a file name it says nothing about the action yet.
+    if (fileName.IsEmpty()) return;
+    // The name is shown as entered; its meta tags have values only while a request runs.
+    detail = ModePhrase(mode);
+    detail += fileName;
 }
 
 // The walk depends on the mode. Delete visits only the file name. The writing modes visit file
